The tests for levels that load with parts left out spoil almost every stored level in a single way, so nothing checks that losses of different kinds in one level still give a single report with the right totals. They also save what was placed as kept.map and never read it back, so a copy that lost more would pass. Please cover levels with several faults, check that the level's name, description and song survive, and check that a copy saved to another file or under another local id reads back as exactly what the load placed.

Today each row of the table describes a stored level that is whole but for one field, or a run whose database or script has changed. The comments on the stored fields and on `Row` both say so. That is a good way to pin the wording for each fault, but it says little about how faults add up. A reader that reports once per kind of loss, or that stops reading after its first loss, can pass many single-fault rows and still treat a level with two faults badly.

The second weakness is at the end of the row loop. The test saves the map under `kept.map`, expects `OK`, checks that `level.map` still has its old bytes, and clears the map. Nobody opens `kept.map` again. Yet the comment above the test says that the guide advises saving under another name after `ERR_INVALID_DATA`, so the copy is the very thing that a player goes on with. An `OK` from the save shows that the write did not fail, not that the copy holds the cells and items that the load placed.

A third, smaller gap is in the check of the map read back. It ends with the sky, the script instance and the script name. The level's name, description and song are not compared there, although they belong to the part of the level that should survive every fault in the table. I add them to the same check, with the texts that the stored level carries, so that they are verified for every row and also for the copies.

For the combined faults I extend the table instead of writing a separate test. A row already states everything I need: the cells lost, the items lost, whether the sky and the script go, the text that the report names first, and the answer. The loop then runs the new rows through each reader with no new machinery. A separate test would repeat the folder, the run and the local record only to reach the same checks.

The first new row breaks the grid of floor 0, names an item scene that is not stored, names a skybox that is not stored, and stores the gameplay script as a number. Its expected losses are cells 2 and 3, the bell, the sky and the script. There must be one report, its totals must be two cells and one item, and it must name the broken grid first. The grid comes before the items, the skybox and the script in the block, and the reader probably notes losses as it reads, so the order of the block decides which loss is first.

The second row loses one cell of floor 0, because its word names position 9 of a list of 2, and both cells of floor 1, because their row number is 5. The total has to be three cells across two floors, and the cell on floor 0 has to be the one named. This catches a count that starts again with each floor, which a row that spoils a single grid cannot do.

Two rows concern items. In one, the spring's scene is not stored while the bell is turned by -1 quarter turns. The spring must go, and the bell must still stand, at three quarter turns, so the loss of the earlier item must not disturb the one after it. In the other, the spring's scene is not stored and the bell names position 5 of the item list, so both items go for different reasons. The report must count two items and name the spring.

The last row has a size of 300 columns, a bell whose scene is not stored, and a skybox that is not stored. The map then keeps its size of 1 x 1 x 1, and the bell's place, column 3, lies off that map. The bell therefore has two reasons to be left out but must be counted once, which gives five cells and two items in total. The size is the first field of the block, so it is the loss that the report names.

For the copies I add `expect_kept_copies`, which reads `kept.map` and a copy in the local store, each into a new map, and applies the same `expect_level` with the same row. Reusing the row is the point: what the first load placed is already described there, so a copy has to match it cell by cell and item by item. Comparing the bytes of the copy with something would be weaker, because the spoiled level and its copy are meant to differ.

The local store deserves its copy too, since a game may keep its levels there instead of in a file of its own. `store_local_map` takes a map object and names the file after the map's id, so I give the map the id 8 before storing it. The original is `local/map_7`, and the test checks again afterwards that its bytes are unchanged. I use the fixture's `server()` for these calls, because the operations of the local store do not depend on the connection.

The answer expected from a copy is not the row's answer. Whatever was left out is no longer in the copy, so reading it should give `OK` even where the first load gave `ERR_INVALID_DATA`. The exception is a script whose constructor raises: the map keeps that script, the copy names it, and the constructor raises again. I therefore derive the answer from `game_start`: a row that runs something there expects `ERR_INVALID_DATA`, and every other row expects `OK`.

The first new row shows the difference. Under the present loop, a level with the short grid and the missing bell would be loaded, saved and cleared, and a `kept.map` that held no cells at all would go unnoticed. With the new check, both copies must give `OK` and hold four cells and the spring, with no sky and no script, and the name, description and song must be there. Reading either copy must add no report of a loss.

Two details of the order matter. I clear the first map before the copies are read, so that each copy is loaded while no earlier map still shows the pack's floors. I also leave the loop's `ReportCapture` in place and compare the number of loss reports before and after, because I would have to check whether a second capture can be opened inside the first. The count alone answers the question that I have here.

Nothing outside the tests changes, and every existing row keeps its expectations and gains the check of its copies. The comments that speak of one changed field become false with the new rows, so they are reworded, and the comment above the test now mentions the copies. What still has to be confirmed by running the tests is that the report names the earliest loss in a level with several. If it does not, the new rows will show it.

@@ -62,7 +62,7 @@
 }
 
 // The stored block's fields as the map's writer fills them for the level
-// above, in the writer's order; a row changes one of them.
+// above, in the writer's order; a row changes one or several of them.
 struct StoredLevel {
 	float size[3] = { COLUMNS, FLOORS, ROWS };
 	std::vector<std::string> packs = { PACK };
@@ -152,8 +152,8 @@
 	}
 };
 
-// A stored level whole but for one field (or a database or script of the run
-// changed), and what every reader must make of it.
+// A stored level whole but for one field or several (or a database or script
+// of the run changed), and what every reader must make of it.
 struct Row {
 	const char *what;
 	std::function<void(StoredLevel &)> spoil;
@@ -247,6 +247,49 @@
 				nullptr, "", "error('game start slip')" },
 		{ "a content pack that the database holds under another name", none, EVERY_CELL, { 0, 1 }, false, false,
 				"the content pack \"/packs/hopper\" is not stored in the object database", ERR_INVALID_DATA, RENAME_PACK },
+		// Several losses in one level: still one report, which names the
+		// first in the block's order and counts them all.
+		{ "a broken grid, an item and a skybox that are not stored, and a gameplay script stored as a number",
+				[](StoredLevel &l) {
+					l.grids[0].second[5] = 5;
+					l.item_names[1] = "/packs/hopper/puddle";
+					l.skybox = "/skies/dawn";
+					l.numbers.insert("gameplay_script");
+				},
+				{ 2, 3 }, THE_BELL, true, true,
+				"the grid of floor 0 breaks off at row 1, whose entry claims 5 cells where 2 remain", ERR_INVALID_DATA },
+		{ "a cell of one floor and a whole row of the other",
+				[](StoredLevel &l) {
+					l.grids[0].second[3] = word_of(9, 1, 4, 2);
+					l.grids[1].second[0] = 5;
+				},
+				{ 1, 4, 5 }, NO_ITEM, false, false,
+				"the cell at floor 0, column 1, row 0 names position 9 of a floor list of 2", ERR_INVALID_DATA },
+		{ "a spring whose scene is not stored, before a bell turned -1 quarter turns",
+				[](StoredLevel &l) {
+					l.item_names[0] = "/packs/hopper/puddle";
+					l.items[BELL].orientation = -1;
+				},
+				NO_CELL, { 0 }, false, false,
+				"the item at floor 1, column 2, row 1 names the item \"/packs/hopper/puddle\", which is not stored in the object database",
+				ERR_INVALID_DATA, nullptr, "", "", false, turn_of(-1) },
+		{ "both items, each for a reason of its own",
+				[](StoredLevel &l) {
+					l.item_names[0] = "/packs/hopper/puddle";
+					l.items[BELL].name_position = 5;
+				},
+				NO_CELL, { 0, 1 }, false, false,
+				"the item at floor 1, column 2, row 1 names the item \"/packs/hopper/puddle\", which is not stored in the object database",
+				ERR_INVALID_DATA },
+		// The bell has two reasons to be left out and counts once.
+		{ "a size that the map refuses, with an item and a skybox that are not stored",
+				[](StoredLevel &l) {
+					l.size[0] = 300;
+					l.item_names[1] = "/packs/hopper/puddle";
+					l.skybox = "/skies/dawn";
+				},
+				{ 1, 2, 3, 4, 5 }, { 0, 1 }, true, false, "the size (300, 2, 3) is refused", ERR_INVALID_DATA, nullptr, "", "",
+				true },
 	};
 }
 
@@ -379,6 +422,35 @@
 		}
 		EXPECT_EQ(p_map->get_game_iapi().is_null(), p_row.script_lost);
 		EXPECT_EQ(std::string(p_map->get_script_name().utf8().get_data()), p_row.script_lost ? "" : "game.lua");
+		// No row spoils these texts, so they come through every loss.
+		EXPECT_EQ(std::string(p_map->get_map_name().utf8().get_data()), "the hopper's name");
+		EXPECT_EQ(std::string(p_map->get_description().utf8().get_data()), "the hopper's description");
+		EXPECT_EQ(std::string(p_map->get_song().utf8().get_data()), "hop");
+	}
+
+	// The id under which the local store keeps the copy of what a load placed.
+	static const int KEPT_ID = 8;
+
+	// The copies saved of what a load placed, "kept.map" and the local map
+	// KEPT_ID, each read into a new map: it holds what the row's load placed,
+	// and nothing more is left out.
+	void expect_kept_copies(GameRun &p_run, const TempFolder &p_folder, const Row &p_row, const ReportCapture &p_reports) {
+		// A script whose constructor raises is kept, and raises again.
+		const Error answer = *p_row.game_start ? ERR_INVALID_DATA : OK;
+		const size_t reported = loss_reports(p_reports).size();
+		const std::vector<std::pair<const char *, std::function<Error(const MapRef &)> > > copies = {
+			{ "the copy in a file", [&](const MapRef &p_map) { return p_map->load_from_file(map_test::str(p_folder / "kept.map")); } },
+			{ "the copy in the local store", [&](const MapRef &p_map) { return server().load_local_map(KEPT_ID, p_map); } },
+		};
+		for (const auto &copy : copies) {
+			SCOPED_TRACE(copy.first);
+			MapRef map = iref_from_new<Map>(memnew(Map(2, 2, 1, 1, 1)));
+			map->set_map_data(p_run.data);
+			EXPECT_EQ(copy.second(map), answer);
+			expect_level(p_run, map, p_row);
+			EXPECT_EQ(loss_reports(p_reports).size(), reported) << "the copy itself was not read whole";
+			map->clear();
+		}
 	}
 
 	// One report of the losses, naming the first and counting the cells and items.
@@ -399,7 +471,8 @@
 // Each row in a run of its own, through each reader into a new map: the
 // answer, what was placed, one report, and the stored level untouched. A
 // game told ERR_INVALID_DATA that saves under another name, as the guide
-// advises, keeps the level's file as it was.
+// advises, keeps the level's file as it was, and one that stores the map under
+// another id keeps the local map; either copy reads back as what was placed.
 TEST_F(MapLoadsLeftOut, EachReaderAnswersForEveryPartItLeavesOut) {
 	for (const Row &row : rows()) {
 		SCOPED_TRACE(row.what);
@@ -437,8 +510,14 @@
 			EXPECT_EQ(run_folder.read("level.map"), file_bytes) << "the level file is as it was";
 			EXPECT_EQ(run_folder.read("local/map_7"), stored_locally) << "the local store is as it was";
 			EXPECT_EQ(map->serialize_to_file(map_test::str(run_folder / "kept.map")), OK) << "saved under another name";
+			map->set_id(KEPT_ID);
+			Table<String, Variant> kept;
+			kept["map"] = Variant(IRef<IObj>(map));
+			EXPECT_EQ(server().store_local_map(kept), OK) << "stored under another id";
 			EXPECT_EQ(run_folder.read("level.map"), file_bytes) << "the level file is still as it was";
+			EXPECT_EQ(run_folder.read("local/map_7"), stored_locally) << "the local map is still as it was";
 			map->clear();
+			expect_kept_copies(run, run_folder, row, reports);
 		}
 	}
 }
